The AUTO PROGRAM benchmark runs only over a link paced at 460800 baud, so the line takes up most of each wall time. When wall / floor rises, the figures do not show how much time the programs and the emulated adapter need by themselves, or how fast a line they could keep busy. Please also measure the same run over an unpaced link, for both verify modes, as a benchmark of its own. Its figures must make sense without a line rate. The paced benchmark keeps its name, arguments and counters. The program will take longer to finish.

The benchmark builds its emulated adapter with kBaud, which is 460800, and passes the same constant to SetLinkCounters. Every figure therefore comes from a paced line. The headline is wall / floor, where the floor is the wire bytes at that rate plus kFixedWaitsSeconds. That is the right question for the 1.10 goal, but apart from the wire counts and the host CPU share it is the only question the benchmark answers.

The gap shows when the ratio moves. Take a run of 80,000 wire bytes: at 46,080 bytes/s the line needs about 1.74 s, and the 0.100 s of waits brings the floor to about 1.84 s. A wall time of 1.95 s then gives a ratio of about 1.06. The remaining 0.11 s is only the part of the work that did not overlap with the line. Work done while bytes were still on their way does not appear in it, so the ratio does not say how close the programs are to becoming the limit.

Taking the line away answers that directly. EmulatedF149 already accepts a rate of 0 and documents it as pacing nothing, and that is also its default, so the emulation needs nothing new. What is missing is a way to run the same body with another rate. I turn the body into RunAutoProgram with a baud parameter and leave BM_AutoProgram as a thin function that passes kBaud. BM_AutoProgramUnpaced passes kUnpaced, which is 0.

I considered making the rate a second benchmark argument beside verify. It would be shorter, but it would add a part to the name of every existing case, and any filter or stored comparison that uses those names would stop matching. A separate benchmark keeps BM_AutoProgram with verify 2 and 1 exactly as it is registered today. The cost is a second registration chain of a few lines, which I accept.

The counters cannot simply be reused. SetLinkCounters divides the wire bytes by baud / 10.0, so a rate of 0 makes the floor infinite and wall / floor 0. The 0 would look like an excellent result against a goal of 1.10 or less. Passing kBaud for the unpaced run would avoid the division by zero, but it would report a floor that the run was never held to, and the wall time could fall below it. Neither output is something a reader should have to interpret.

SetUnpacedCounters therefore reports what does have a meaning. It keeps wall_s, the two wire counters and wire_per_image_byte under the names the paced benchmark uses, so the two can be read side by side. It adds work_s, the mean wall time less the fixed waits, and reached_baud, the wire bytes at ten bits each divided by work_s. For 80,000 wire bytes and a wall time of 0.5 s, work_s is 0.4 and reached_baud is 2,000,000. Against 460800, that says the programs have room for a line about four times as fast.

Two limits of these figures belong in the comments. The emulated adapter's own time is part of work_s, because the programs wait for its answers, so reached_baud is a figure for both sides together and not for the programs alone. Also, reached_baud adds both directions, just as the paced floor does when it divides the total of wire bytes by one rate. That makes the two comparable, although a real full-duplex line could overlap some of the traffic.

I report CPU as seconds per run instead of as a percentage. The under-2% goal is a share of a wall time that the line stretches. Without the line the wall time shrinks and the same CPU work becomes a larger share, which would look like a missed goal. host_cpu_s can be set against the paced figure by multiplying host_cpu_pct by wall_s and dividing by 100.

Among the edge cases, SetUnpacedCounters returns early when no run was counted, as SetLinkCounters does, so a skipped benchmark does not divide by zero. A run that did not pass is still reported through SkipWithError before any counter is set, because the choice between the two counter functions comes after that check. work_s could reach zero only if a run took no longer than its fixed waits. The benchmark uses real waits and moves the whole image, so I do not add a branch for that.

There is no separate test to write, since the program is itself the measurement, but a few things are worth checking when it runs. Both benchmarks should list verify 2 and 1 with three iterations each, and neither should be skipped. The wire counts of the same verify mode should probably be close between the two, because the rate changes when bytes move and not which bytes are needed. The opening comment also has to mention the second benchmark, because it describes only a paced link and its figures today.

@@ -5,6 +5,10 @@
 // per image byte, the floor (wire bytes at 460800 baud 8N1, 46,080 bytes/s, plus the fixed waits of
 // a run), wall / floor (goal 1.10 or less) and the host CPU of the procedure's thread against the
 // wall (goal under 2%).
+// BM_AutoProgramUnpaced makes the same runs with the link-rate model off. Without a line rate there
+// is no floor; it reports the time a run takes beyond its fixed waits (the programs and the emulated
+// adapter together), the line rate that this amounts to, and the CPU seconds of the procedure's
+// thread. The goals above are those of the paced link.
 
 #include "core/core_state.h"
 #include "core/settings.h"
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBaud = 460800;
+constexpr uint32_t kUnpaced = 0; // the link-rate model paces nothing
 constexpr double kFixedWaitsSeconds = 0.100; // the connect step's supply settling
 constexpr int32_t kImageStart = 0x1100;
 constexpr int32_t kImageBytes = 0x10000 - kImageStart;
@@ -55,8 +60,28 @@
     return text + "\nq\n";
 }
 
-void BM_AutoProgram(benchmark::State& state) {
-    guitest::EmulatedF149 emulated(kBaud);
+// The figures of runs over the unpaced link, as means per run; those that the paced link has too
+// keep their names. reached_baud counts the bytes of both directions, as the paced floor does: a
+// line faster than that would wait for the programs or the adapter.
+void SetUnpacedCounters(benchmark::State& state, const testsupport::LinkRunTotals& t) {
+    if (t.runs == 0) {
+        return;
+    }
+    const double n = static_cast<double>(t.runs);
+    const double wire = static_cast<double>(t.toAdapter + t.fromAdapter) / n;
+    const double work = t.wall / n - kFixedWaitsSeconds;
+    state.counters["wall_s"] = t.wall / n;
+    state.counters["wire_to_adapter"] = static_cast<double>(t.toAdapter) / n;
+    state.counters["wire_from_adapter"] = static_cast<double>(t.fromAdapter) / n;
+    state.counters["wire_per_image_byte"] = wire / kImageBytes;
+    state.counters["work_s"] = work;
+    state.counters["reached_baud"] = wire * 10.0 / work; // 8N1: ten bits a byte
+    state.counters["host_cpu_s"] = t.cpu / n;
+}
+
+// The runs of one benchmark over a link of the given rate; state.range(0) is the verify mode.
+void RunAutoProgram(benchmark::State& state, uint32_t baud) {
+    guitest::EmulatedF149 emulated(baud);
     if (!emulated.started()) {
         state.SkipWithError(emulated.error().c_str());
         return;
@@ -104,7 +129,19 @@
         state.SkipWithError("a run did not pass");
         return;
     }
-    testsupport::SetLinkCounters(state, totals, kImageBytes, kBaud, kFixedWaitsSeconds);
+    if (baud == kUnpaced) {
+        SetUnpacedCounters(state, totals);
+        return;
+    }
+    testsupport::SetLinkCounters(state, totals, kImageBytes, baud, kFixedWaitsSeconds);
+}
+
+void BM_AutoProgram(benchmark::State& state) {
+    RunAutoProgram(state, kBaud);
+}
+
+void BM_AutoProgramUnpaced(benchmark::State& state) {
+    RunAutoProgram(state, kUnpaced);
 }
 
 BENCHMARK(BM_AutoProgram)
@@ -114,6 +151,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_AutoProgramUnpaced)
+    ->Arg(2)
+    ->Arg(1)
+    ->ArgName("verify")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
